The standard preview of a composite can only be printed. Someone who wants to send or archive the reports needs a PDF printer, and must accept one paper for the whole job even when portrait and landscape reports are mixed. Let the user save the reports as a PDF file from the preview's toolbar or with the standard save shortcut. Offer a file name made from the title, and offer the last saved file again while the preview stays open. The file should hold what the database holds at saving. Saving is unavailable while the preview has no pages, and failures are reported.

`Preview` opens a `QPrintPreviewDialog` on the composite's own printer, sets its object name and window title, and connects `paintRequested` to a lambda that generates a fresh `ReportJob`. Nothing is added to the dialog, so the only outputs are the ones Qt's print preview brings, and they go through a printer. A user who wants a file therefore depends on what the print dialog offers on that platform or on an installed PDF printer.

The printer route also has a limit that matters for composites in particular. The comment above `laidOut` says that the pages stand as the first page of the reports stands, until the user sets the page otherwise. Take a composite whose first page is 2100 by 2970 tenths of a millimetre and whose second is 2970 by 2100. Today both go onto the portrait paper taken from the first page. A PDF file has no such restriction, because every page in it can have its own size.

The pieces for a file already exist. `ReportPainter.h`, which this file includes, declares `WritePdf`. By its contract it titles the file with the job's title, replaces an existing file only once the new one is complete, and gives a reason when it fails. `ReportErrors.h` is included too, and its `reportError` sends a message to whatever sink the program has installed. What is missing is the way from the preview to these two functions, so I can keep the work in this file and leave the class interface alone.

I considered switching the preview's `QPrinter` to PDF output and letting the existing lambda paint into it. That would keep the single paper of the first page, and it would change the state of a printer that the composite keeps after the dialog closes. Going through `Prepare` and `WritePdf` touches neither the printer nor its layout. One consequence is that a page setup chosen in the preview does not apply to the file, whose pages follow the reports' own sizes. I think that is right for a file.

There is a choice between writing the pages last shown and generating them again. The comment at the top of the file says that each run gathers the reports again before it fills and finishes the job, and printing from the preview already works that way. Saving should follow the same rule, so `SavePdf` calls `Prepare`. Keeping the shown job alive would give the preview a second notion of what is current, and a saved file could then differ from a printout made at the same moment.

The command is a `QAction` owned by the dialog, with `QKeySequence::Save` as its shortcut. `QPrintPreviewDialog` has no public accessor for its toolbar, so I look the toolbar up with `findChild<QToolBar*>` and add the action after a separator. That depends on how Qt builds the dialog, so the action is also added to the dialog itself. If a Qt version had no toolbar there, the shortcut would still work and nothing would crash.

The action starts disabled, and the `paintRequested` lambda sets it from `job.PageCount()` after each generation. An empty preview therefore offers no saving, which matches the early exit for an empty job in the same lambda. The data can still change between the preview and the save, so the count shown may be out of date. For that reason `SavePdf` checks its own job as well, and it reports that there are no pages instead of writing a file without any.

The offered name needs care, because a report title is free text. `SuggestedPdfPath` simplifies the blanks and replaces control characters and the characters that Windows refuses in file names with an underscore. The title `Soupis 3/2024` gives `Soupis 3_2024.pdf` in the documents folder. Without the replacement, the slash would be read as a directory separator, and the dialog would be pointed at a folder that probably does not exist. An empty title, which the constructor allows, gives `report.pdf`.

I use a `QFileDialog` object and not the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types `march`, the chosen path becomes `march.pdf`, and the dialog's question about overwriting should then concern that real file. When the dialog is cancelled, `AskPdfPath` returns an empty string and no generation is started, which matters because generating reads the reports' data again.

After a successful save the path is kept in `savedPath` for as long as the preview is open, so a second save offers the same file. A failed save leaves `savedPath` as it was, since a path that cannot be written is a poor suggestion. The title is read when the action is triggered, not when the dialog opens, because the add-reports callback receives the composite and may call `SetTitle` on it. Both `savedPath` and `dialog` are captured by reference, which is safe because they are locals of `Preview` and the connection ends with the dialog.

Existing callers should notice only the extra toolbar entry and its shortcut. `PreviewReport` goes through the same `Preview`, so the single-report previews opened from the layout editor gain the command too. The object name `StandardPreview` and the window title stay as they are, and the printing lambda gains one statement that changes neither the job nor the printer.

A test can open the preview with a timer running inside `exec`, find the action by its object name `SavePdf`, and check that it is enabled for a composite with a row and disabled for one without reports. A fuller test can trigger it, drive a non-native file dialog to a temporary directory, and check that the file exists and that a portrait and a landscape report give pages of different sizes. It should also save to a directory that does not exist, if the dialog lets that through, and expect one message in a recording error sink and no file.

@@ -3,6 +3,8 @@
  * page the one before it left open. Generate is the path behind Prepare, PrintTo and the preview,
  * and each run gathers the reports again before it fills and finishes the job. The generators are
  * linked backwards through SetBefore, and a page still open at the end is closed by its owner.
+ * The preview also saves the reports as a PDF file: generated again like a printout, but with
+ * each page in its own size, whatever paper the preview's printer has.
  */
 #include "platform/report/engine/CompositeReport.h"
 
@@ -11,11 +13,67 @@
 #include "platform/report/engine/ReportGenerator.h"
 #include "platform/report/engine/ReportPainter.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace vx::report {
+
+namespace {
+
+// The file offered for a title, in the documents folder. A title is free text: characters that
+// file systems refuse become '_'.
+QString SuggestedPdfPath(const QString& title)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c < QChar(u' ') || refused.contains(c))
+            c = QChar(u'_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(name + QStringLiteral(".pdf"));
+}
+
+// The file chosen by the user; empty when the dialog is cancelled.
+QString AskPdfPath(QWidget* parent, const QString& suggested)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save as PDF"), QString(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting concerns the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The composite generated again and written to the file; false, reported, when it fails.
+bool SavePdf(CompositeReport& composite, const QString& path)
+{
+    const std::unique_ptr<ReportJob> job = composite.Prepare();
+    // The data may have gone since the preview was painted.
+    if (job->PageCount() == 0) {
+        reportError(QStringLiteral("There are no pages to save"));
+        return false;
+    }
+    QString error;
+    if (WritePdf(*job, path, &error))
+        return true;
+    reportError(error);
+    return false;
+}
+
+} // namespace
 
 CompositeReport::CompositeReport(QString title) : title_(std::move(title)) {}
 
@@ -93,13 +151,32 @@
     dialog.setObjectName(QStringLiteral("StandardPreview"));
     if (!title_.isEmpty())
         dialog.setWindowTitle(title_);
+    auto* savePdf = new QAction(QStringLiteral("Save as PDF..."), &dialog);
+    savePdf->setObjectName(QStringLiteral("SavePdf"));
+    savePdf->setShortcut(QKeySequence::Save);
+    // Enabled by the first generation that has pages.
+    savePdf->setEnabled(false);
+    // Qt gives no access to the preview's toolbar; without one the shortcut still works.
+    dialog.addAction(savePdf);
+    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(savePdf);
+    }
+    QString savedPath;
+    QObject::connect(savePdf, &QAction::triggered, &dialog, [this, &dialog, &savedPath] {
+        const QString path =
+            AskPdfPath(&dialog, savedPath.isEmpty() ? SuggestedPdfPath(title_) : savedPath);
+        if (!path.isEmpty() && SavePdf(*this, path))
+            savedPath = path;
+    });
     // The pages stand as the first page of the reports stands (a landscape layout on landscape
     // paper), until the user sets the page otherwise in the preview.
     bool laidOut = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this, &laidOut](QPrinter* printer) {
+                     [this, &laidOut, savePdf](QPrinter* printer) {
                          ReportJob job(title_);
                          Generate(job);
+                         savePdf->setEnabled(job.PageCount() > 0);
                          // An empty generation leaves laidOut false, so the first one with pages
                          // sets the paper.
                          if (job.PageCount() == 0)
